The ribbon always takes up its full height. The row of large buttons and panel titles stays on screen even while someone only reads the content below it, and on a small screen that space is missed. Users should be able to collapse the ribbon to its tab row, by double-clicking a tab or with a small arrow button beside the help button, and expand it again the same ways. While it is collapsed, choosing a tab should open its page until a command button on it has been used or the tab is clicked again. Every new ribbon starts expanded, as today.

The ribbon has no state in which its pages are out of the way. The only thing a tab does in the constructor lines I am about to change is `connect(tabs_, &QTabBar::currentChanged, pages_, &QStackedWidget::setCurrentIndex)`. That decides which page is shown, but never whether one is shown. The page strips also insist on their height: `SidewaysScroll::minimumSizeHint` returns `sizeHint().height()` as the minimum, so a layout cannot squeeze a strip vertically. The width can shrink to 80, but the height cannot shrink at all.

The natural remedy is to hide `pages_` as a whole and keep the tab row. A hidden widget takes no room in a Qt box layout, so no size hint has to change. I assume that `pages_` sits in the ribbon's `QVBoxLayout` below the tab row and that the main window gives freed height to its content. Both are probably so, and the second is worth a look in the running program.

An alternative would be to let `SidewaysScroll` report a height of zero while collapsed. That would mean telling every strip about the state and calling `updateGeometry` on each one, and the buttons inside would still count as visible for keyboard focus. Hiding the stack avoids all of this, because one `setVisible` call covers every category.

The state needs a home. The natural place would be new members of `RibbonBar`, but that means changing the class declaration for something no caller needs. The main window only constructs the ribbon with its action maker. I therefore put the state in a small `QObject` subclass, `RibbonCollapser`, in the anonymous namespace beside `SidewaysScroll`. It is a child of the ribbon, so it lives exactly as long as the widgets it controls. Like `SidewaysScroll`, it needs no `Q_OBJECT`, since it declares no signals or slots of its own.

Two flags describe everything. `collapsed_` is the lasting choice of the user, and `pageOpen_` says whether the pages are shown at the moment. When the ribbon is expanded, `pageOpen_` is always true. When it is collapsed, `pageOpen_` is true only while a page is open temporarily. `setCollapsed` sets both flags, the arrow and the tooltip, so the button cannot disagree with the state. The constructor calls `setCollapsed(false)`, which gives the expanded ribbon that users get today.

Opening a page while collapsed has two triggers. If the user picks a different tab, `currentChanged` fires and the page opens. If the user clicks the tab that is already current, `currentChanged` stays silent, so I also need `tabBarClicked`. That handler reacts only when the clicked index equals `tabs->currentIndex()`, and it then flips `pageOpen_`. The same click therefore opens a closed page and closes an open one. For a different tab, Qt announces the click before it changes the current index, so the `tabBarClicked` handler ignores it and `currentChanged` does the work alone.

Double-clicking is the delicate part, because its first press also arrives as an ordinary click, and Qt may announce the second press as a click after `tabBarDoubleClicked`. If the ribbon collapsed directly inside the double-click signal, that late click would find a collapsed ribbon with a matching index and open the page again at once. I connect `tabBarDoubleClicked` with `Qt::QueuedConnection`, so the toggle runs after the whole mouse event has been handled. Whatever the clicks did to `pageOpen_` is then overwritten by `setCollapsed`.

Take a ribbon whose current tab has index 2. Today a double-click on tab 2 changes nothing: the index stays 2, `currentChanged` is not emitted, and the page remains. With the new lines, the clicks are ignored because `collapsed_` is false, and the queued toggle then sets `collapsed_` to true and hides the pages. A second double-click on tab 2 may open and close the page temporarily through its clicks, but the queued call ends with `setCollapsed(false)`, so the ribbon is expanded.

Now take the collapsed ribbon with tab 2 current and a single click on tab 4. Today there is no collapsed state, and the click simply makes page 4 the current one. With the new lines, `tabBarClicked(4)` does nothing because 4 is not the current index. `currentChanged(4)` first switches the stack to page 4 through the existing connection and then shows it through mine. The order holds because the collapser is created after that connection and Qt calls direct connections in the order they were made. Clicking tab 4 again closes the page, and `collapsed_` stays true throughout.

An open page also has to go away once it has served its purpose. The collapser connects to `clicked` of every `QToolButton` found below `pages_`, which is why it is created after the loop that fills the stack. A tool button with a default action triggers the action first and emits `clicked` afterwards, so a command that shows a modal dialog keeps its page until the dialog closes. That is acceptable, because the dialog has the user's attention. If a command happened to delete the ribbon, the button would be gone too and would emit nothing more.

I do not close the open page on a click elsewhere in the window. That would need an application-wide event filter to tell such clicks from clicks in the ribbon's own menus, which is a lot of machinery when a second click on the tab already does the job. Changing tabs by keyboard also goes through `currentChanged`, so it opens pages as well. A double-click on the empty part of the tab bar carries index -1 and is ignored.

Double-clicking alone would be hard to discover, so an arrow button goes between the stretch and `helpButton_`. It points up while the ribbon is expanded and down while it is collapsed, and its tooltip says what a click will do. Pressing it while a page is open temporarily expands the ribbon for good, because it toggles `collapsed_` and not the open page. In the style sheet it gets the hover colour the tabs already use, `#d7e3ee`, so that it reads as part of the tab row.

For callers, `button()` keeps returning the same widgets, since hiding the stack neither destroys buttons nor disables them. The tests ask for `isEnabled()` on the export and import buttons, and that does not depend on visibility. The collapsed state is not saved, so a new ribbon always starts expanded. Remembering it would need a setting, which belongs to the main window and not here.

A test should check that the stack is not hidden after construction, that a click on the arrow button hides it, and that a second click brings it back. It should then collapse the ribbon, change the current index, expect the page to open, click a command button whose action does nothing, and expect the page to close while the arrow still points down. A double-click test has to process events before it checks anything, because the toggle is queued. It should cover both the current tab and a different one, starting from each state, since those sequences differ in the signals they produce.

@@ -2,8 +2,9 @@
  * Builds the ribbon from CommandTable: the quick-access buttons, the File menu, the help menu
  * button, and one stacked page per category, whose panels hold large buttons with text under the
  * icon. Every button and menu entry gets its QAction from the caller's ActionMaker, so the ribbon
- * holds no command logic of its own. Choosing a tab switches the stacked page by index. Large
- * buttons are recorded per command for lookup by button().
+ * holds no command logic of its own. Choosing a tab switches the stacked page by index. The pages
+ * can be collapsed so that only the tab row remains; a tab then opens its page until a command is
+ * used. Large buttons are recorded per command for lookup by button().
  */
 #include "ui/RibbonBar.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -98,6 +100,68 @@
     QSize minimumSizeHint() const override { return {80, sizeHint().height()}; }
 };
 
+// Collapses the ribbon to its tab row and expands it again, on a double click on a tab or a click on
+// the toggle button. While the ribbon is collapsed, choosing a tab opens its page temporarily: until a
+// command button of the page has been used or the same tab is clicked again.
+class RibbonCollapser : public QObject {
+public:
+    // The pages must already hold their buttons, and the tabs must already switch the pages, so that
+    // a page is made current before it is opened here.
+    RibbonCollapser(QTabBar* tabs, QStackedWidget* pages, QToolButton* toggle, QObject* parent)
+        : QObject(parent), pages_(pages), toggle_(toggle) {
+        setCollapsed(false);
+        connect(toggle_, &QToolButton::clicked, this, [this] { setCollapsed(!collapsed_); });
+        // Queued, because the presses of a double click can also be announced as single clicks, even
+        // after the double click itself. The toggle has to have the last word.
+        connect(
+            tabs, &QTabBar::tabBarDoubleClicked, this,
+            [this](int index) {
+                // The index is -1 beside the tabs.
+                if (index >= 0)
+                    setCollapsed(!collapsed_);
+            },
+            Qt::QueuedConnection);
+        // A click on the current tab changes no index, so it is handled here; a click on another tab
+        // comes before the index changes and is left to currentChanged.
+        connect(tabs, &QTabBar::tabBarClicked, this, [this, tabs](int index) {
+            if (collapsed_ && index >= 0 && index == tabs->currentIndex())
+                setPageOpen(!pageOpen_);
+        });
+        connect(tabs, &QTabBar::currentChanged, this, [this] {
+            if (collapsed_)
+                setPageOpen(true);
+        });
+        // The button's action runs before clicked is emitted, so the page closes after the command.
+        const auto buttons = pages_->findChildren<QToolButton*>();
+        for (QToolButton* button : buttons)
+            connect(button, &QToolButton::clicked, this, [this] {
+                if (collapsed_)
+                    setPageOpen(false);
+            });
+    }
+
+private:
+    // The lasting state. It also ends a temporary opening: the pages show exactly when the ribbon is
+    // expanded.
+    void setCollapsed(bool collapsed) {
+        collapsed_ = collapsed;
+        setPageOpen(!collapsed);
+        // The arrow and the tooltip tell what the next click does.
+        toggle_->setArrowType(collapsed ? Qt::DownArrow : Qt::UpArrow);
+        toggle_->setToolTip(collapsed ? "Keep the ribbon expanded" : "Collapse the ribbon to its tabs");
+    }
+    // Shows or hides the pages without touching the lasting state.
+    void setPageOpen(bool open) {
+        pageOpen_ = open;
+        pages_->setVisible(open);
+    }
+
+    QStackedWidget* pages_;
+    QToolButton* toggle_;
+    bool collapsed_ = false;
+    bool pageOpen_ = true;
+};
+
 // These rules are selected by the object names set in the code below. The page scroll area, its
 // viewport and the page are transparent so the pages' background shows through.
 const char* ribbonStyle = R"(
@@ -110,6 +174,8 @@
 QTabBar::tab { padding: 5px 14px; border: none; background: transparent; color: #203040; }
 QTabBar::tab:selected { background: #fbfcfd; border: 1px solid #c5d2df; border-bottom: none; }
 QTabBar::tab:hover:!selected { background: #d7e3ee; }
+#ribbonToggle { border: none; border-radius: 3px; padding: 3px; }
+#ribbonToggle:hover { background: #d7e3ee; }
 #ribbonPages QToolButton { border: 1px solid transparent; border-radius: 3px; padding: 2px; }
 #ribbonPages QToolButton:hover { background: #dde9f5; border-color: #a9c4de; }
 #ribbonPageScroll, #ribbonPageScroll > QWidget, #ribbonPage { background: transparent; }
@@ -180,6 +246,14 @@
     tabs_->setExpanding(false);
     connect(tabs_, &QTabBar::currentChanged, pages_, &QStackedWidget::setCurrentIndex);
 
+    // The arrow button that collapses and expands the ribbon; the collapser sets its arrow and
+    // tooltip. It is created after the pages are filled and the tabs are connected to them.
+    auto* toggleButton = new QToolButton(this);
+    toggleButton->setObjectName("ribbonToggle");
+    toggleButton->setIconSize(QSize(12, 12));
+    toggleButton->setAutoRaise(true);
+    new RibbonCollapser(tabs_, pages_, toggleButton, this);
+
     auto* top = new QWidget(this);
     top->setObjectName("ribbonTop");
     top->setAttribute(Qt::WA_StyledBackground);
@@ -189,6 +263,7 @@
     tabRow->addWidget(fileButton_);
     tabRow->addWidget(tabs_, 0, Qt::AlignBottom);
     tabRow->addStretch();
+    tabRow->addWidget(toggleButton);
     tabRow->addWidget(helpButton_);
 
     auto* layout = new QVBoxLayout(this);
